When settings cannot be saved or read back, the log should say which ones are affected. Today a failed save gives only SQLite's message and a count, so a lock, a full disk and one bad row are hard to tell apart. If the store closes with unsaved changes, no line says that they are now lost. A damaged table is reported by row counts alone. Please have the log give the point of failure, the error code and the key being written, some of the keys lost on closing, and where the unreadable part of a damaged table lies. Saving and recovery must behave as before.

The store tells the caller little about a failure by design, so the log is the place where someone finds out what happened to a setting. Three spots in this code know more than they log: `flush()`, the destructor, and the branch of `loadRows()` that rescues rows from a damaged table. I want each of them to log what it already knows, without changing what is written, kept or rescued.

In `flush()`, one `rc` runs through `prepareUpsert()`, `BEGIN IMMEDIATE`, the row loop and `COMMIT`. When the failure is logged, only `why` and `pending_.size()` go into the line. Suppose three changes are pending and another connection holds the write lock. The line then reads "settings not saved (database is locked): 3 changes kept in memory, retried at the next flush". The same text would appear if the lock were met at `COMMIT`, and a failure on a single row does not say which row it was.

I therefore keep a `step` text beside `rc` and set it just before each stage. Inside the loop I also keep a pointer to the key of the current row. Before `COMMIT` the pointer goes back to null, because otherwise a failed commit would be blamed on the last row, which was in fact accepted. With the same lock, the line becomes "settings not saved (database is locked; code 5 while starting the transaction): 3 changes kept in memory, retried at the next flush". If the disk fills up during a row, it reads "code 13 while writing key" followed by the quoted key.

For the number I use `sqlite3_extended_errcode()` instead of printing `rc`. Several failures share the message "disk I/O error", and the extended code separates them: a failed write is 778 and a failed fsync is 1034, while the primary code is 10 for both. The code has to be read at the same point as the message, before the rollback, because a successful `ROLLBACK` would replace it too. The existing comment there warns only about the message, so it needs to cover both.

The pointer to the key is safe for as long as it is used. It refers to the key of a map entry reached through `pending_`, and neither the rollback nor the logging touches the map. I prefer a pointer to a string built for every row, because the loop may run over many entries and the text is needed only when something fails. For the same reason `step` is a plain `const char*` to a literal.

The destructor calls `flush()` and then `close()`, and it ignores the result. When that flush fails, the last line in the log says that the changes are kept in memory and, if the store could be opened, retried at the next flush. That is misleading here, since the cache goes away with the object and no next flush comes. The comment above the destructor admits that such changes are lost, but the log does not.

After the flush I check `pending_` and not the returned bool. What matters is whether anything is still queued, and a false result with an empty queue would produce a line about zero lost changes. If ten changes on keys such as "key_0" to "key_9" are still queued, the present code logs nothing beyond what `flush()` says. The destructor will also log the store's path, the count 10, the first eight keys in queue order and "and 2 more". The names come last in that line, so if it is ever cut, the path and the count are the parts that survive.

This line goes through `report()`, so it respects `setQuiet()`. The header says that quiet mode is meant for the last flush at exit, which means a loss at normal program exit stays silent as it does now. A loss through `destroyInstance()` on a store that is not quiet is logged. I do not want to bypass quiet mode, because the log may no longer be usable that late in the process.

The damage branch of `loadRows()` already receives the information it needs. `readTable()` fills `lastKey`, but the second scan reuses the same variable and nothing in the branch reads it. In the example from the comment, keys a to j are stored and the damage hides e and f. The log says that 8 rows are kept, 4 of them before the damage, and leaves open which are gone. If I save the first scan's last key and clear `lastKey` before the backward scan, a second line can say that any rows between "d" and "g" are lost. The existing line keeps its wording.

Two cases need care here. If the backward scan completes, it has passed every row, so no gap should be claimed; its result is discarded today and now decides this. If neither scan reached a key, as with a file that is not a database, there is no useful range and the second line is left out. When only one scan found a key, the other end is given as "the start" or "the end". I write "any rows" because a damaged page need not have held any.

Keys go into these lines through a small helper, `shownKey()`, which quotes them and cuts those above 48 bytes. `report()` probably formats into a fixed-size buffer, so one very long key could otherwise push out the pending count that follows it. The cut moves back to the start of a UTF-8 character, so that the log does not contain half a character. A key of exactly 48 bytes is shown whole.

A test should hold a write lock from a second connection, call `flush()` and check that it returns false, that the line contains "code 5 while starting the transaction", and that `pendingCount()` is unchanged. Calling `destroyInstance()` while the lock is still held should then log the lost key. A test on a damaged table should compare the two named keys with what `hasKey()` reports after recovery. Any existing test that compares the complete "settings not saved" line would need a look, although its beginning and its ending stay as they are.

@@ -88,6 +88,21 @@
     return static_cast<int>(v);
 }
 
+// A key as shown in a log line: in quotes, and cut when long, so that it cannot push the rest of
+// the line out of report()'s buffer.
+std::string shownKey(const std::string& key) {
+    constexpr std::size_t kMaxBytes = 48;
+    if (key.size() <= kMaxBytes) {
+        return "\"" + key + "\"";
+    }
+    std::size_t end = kMaxBytes;
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
 // Local time to the second, so two calls within one second give the same text; setAside() adds a
 // number when that name is taken.
 std::string timeStamp() {
@@ -133,9 +148,23 @@
 }
 
 // The flush comes first because it needs the database and may even open it. Changes it cannot
-// write are lost with the cache.
+// write are lost with the cache; the log names the first of them.
 UserDefault::~UserDefault() {
     flush();
+    if (!pending_.empty()) {
+        // flush() has logged these as kept in memory, which is no longer true from here on.
+        constexpr std::size_t kMaxNamed = 8;
+        std::string names;
+        for (std::size_t i = 0; i < pending_.size() && i < kMaxNamed; ++i) {
+            names += (i == 0 ? "" : ", ") + shownKey(pending_[i]->first);
+        }
+        if (pending_.size() > kMaxNamed) {
+            names += " and " + std::to_string(pending_.size() - kMaxNamed) + " more";
+        }
+        // The names come last, so that a cut line still has the path and the count.
+        report("closing settings store %s: %zu unsaved changes lost: %s", path_.c_str(),
+               pending_.size(), names.c_str());
+    }
     close();
 }
 
@@ -285,11 +314,22 @@
         // A damaged page ends the scan: the rows behind it are read from the other end,
         // and only the damaged pages are lost.
         const std::size_t forward = rowsRead_;
+        const std::string lastForward = lastKey;
+        lastKey.clear();
         // If keys a to j are stored and the damage hides e and f, the first scan keeps a to d and
-        // this one adds j back to g. The log then says 8 rows kept, 4 before the damage.
-        readTable("SELECT key, value FROM kv ORDER BY key DESC", lastKey);
+        // this one adds j back to g. The log then says 8 rows kept, 4 before the damage, and that
+        // rows between "d" and "g" are lost.
+        const int backward = readTable("SELECT key, value FROM kv ORDER BY key DESC", lastKey);
         report("settings store %s is damaged: %zu readable rows kept (%zu before the damage)",
                path_.c_str(), rowsRead_, forward);
+        // A backward scan that completes has missed nothing, and without any key there is no
+        // range to name.
+        if (backward != SQLITE_OK && !(lastForward.empty() && lastKey.empty())) {
+            const std::string from = lastForward.empty() ? "the start" : shownKey(lastForward);
+            const std::string to = lastKey.empty() ? "the end" : shownKey(lastKey);
+            report("settings store %s: any rows between %s and %s are lost", path_.c_str(),
+                   from.c_str(), to.c_str());
+        }
         // Still reported as corruption, so open() calls setAside() and the rescued rows go into a
         // new file.
         return rc;
@@ -395,14 +435,20 @@
                 }
             }
         }
+        // What is under way and, for a row, its key; a failure is logged with both.
+        const char* step = "preparing the table";
+        const std::string* rowKey = nullptr;
         int rc = prepareUpsert();
         if (rc == SQLITE_OK) {
+            step = "starting the transaction";
             // Takes the write lock at once, so a competing writer shows up here and not halfway
             // through the rows.
             rc = execFixed(db_, "BEGIN IMMEDIATE");
         }
         for (auto p = pending_.begin(); rc == SQLITE_OK && p != pending_.end(); ++p) {
             const std::string& key = (*p)->first;
+            step = "writing key";
+            rowKey = &key;
             const Entry& entry = (*p)->second;
             // A statement that has been stepped must be reset before new values can be bound.
             sqlite3_reset(upsert_);
@@ -426,6 +472,8 @@
             sqlite3_clear_bindings(upsert_);
         }
         if (rc == SQLITE_OK) {
+            step = "committing";
+            rowKey = nullptr;  // every row was accepted, so none is to blame
             rc = execFixed(db_, "COMMIT");
         }
         if (rc == SQLITE_OK) {
@@ -437,8 +485,10 @@
             pending_.clear();
             return true;
         }
-        // Read before the rollback, which would replace the message.
+        // Read before the rollback, which would replace the message and the code. The extended
+        // code tells apart failures that share one message, such as "disk I/O error".
         std::string why = sqlite3_errmsg(db_);
+        const int code = sqlite3_extended_errcode(db_);
         // Zero means that a transaction is still open. Some errors end it by themselves, and a
         // failure before BEGIN never started one.
         if (sqlite3_get_autocommit(db_) == 0) {
@@ -449,8 +499,14 @@
             setAside();
             continue;
         }
-        report("settings not saved (%s): %zu changes kept in memory, retried at the next flush",
-               why.c_str(), pending_.size());
+        std::string at = step;
+        if (rowKey != nullptr) {
+            at += " " + shownKey(*rowKey);
+        }
+        report(
+            "settings not saved (%s; code %d while %s): %zu changes kept in memory, retried at "
+            "the next flush",
+            why.c_str(), code, at.c_str(), pending_.size());
         return false;
     }
     return false;
